In a right-to-left message, the box around a web link can come out with no width when more text follows the link on the same line. A link whose own characters run in both directions can get a box that misses part of it. The box should cover the link's characters on every line it spans, so that callers get its real place. Boxes in plain left-to-right text should stay as they are.

For each line, linkRect cuts the link to the range from `from` to `to`, asks cursorToX for both positions, and treats the two answers as the edges of the link. That holds while the range runs in one direction and the text after it runs the same way. The existing comment covers an end that lies left of the start, but the minimum and the absolute width only swap the two edges. They cannot help when cursorToX(to) is not an edge of the link at all. The position `to` belongs to the character after the link, and the default edge is that character's leading edge.

Take a Hebrew line with a link in the middle. Suppose the words after the link occupy x 0 to 40, the link 40 to 140, and the words before it 140 to 200. cursorToX(from) gives 40, the left side of the link's first letter. cursorToX(to) gives the leading edge of the following right-to-left text, which is its right side, and that is also 40. The present box is therefore 0 wide at x 40. With both edges of each link character measured, the smallest value is 40 and the largest is 140, so the box is 100 wide. The caller in thread_elements.cpp translates this box into the item's coordinates, so it passes the collapsed width on.

A smaller remedy would be to take the leading edge of the first character and the trailing edge of the last. That fixes the Hebrew example, but it still assumes that the ends of the range are also its visual extremes. An address with a right-to-left path breaks that assumption: its last character can sit in the middle of the link. I therefore take the minimum and maximum over all the characters in the range. This costs two cursorToX calls per character, which is acceptable because the range is already cut to one line, and a line is probably short at message widths.

One trap is a position inside a surrogate pair or before a combining mark. As far as I know, cursorToX moves forward from such a position to the next valid one, so asking for its trailing edge could bring in the character after the link. isValidCursorPosition on the layout lets me skip those positions, and the trailing edge of the base character already covers the whole cluster. The span starts from the leading edge of `from`, so it always has a defined value.

In left-to-right text, the trailing edge of the last character is the same place as the leading edge of the next, so those boxes should not change. I still unite one rectangle per line, with the same top and the same m_pitch height. A test should pin down a link between Hebrew words, expecting a positive width that matches the link's own characters, and a link in plain Latin text, expecting the box it has today. A link with a Hebrew path is worth adding if MessageLink::find accepts one, which still has to be checked.

@@ -10,9 +10,34 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velan {
+
+namespace {
+
+// The leftmost and rightmost x of the characters from `from` up to `to` on a line. Where the
+// writing direction turns, the leading edge of the next character is not the trailing edge of this
+// one, so both edges of each character are measured.
+std::pair<double, double> spanOnLine(const QTextLayout& layout, const QTextLine& line, int from, int to)
+{
+    double left = line.cursorToX(from);
+    double right = left;
+    for (int at = from; at < to; ++at) {
+        // Inside a surrogate pair or a combined letter the line would answer for the character
+        // after it, which may lie outside the range.
+        if (!layout.isValidCursorPosition(at)) continue;
+        const double leading = line.cursorToX(at, QTextLine::Leading);
+        const double trailing = line.cursorToX(at, QTextLine::Trailing);
+        left = std::min({left, leading, trailing});
+        right = std::max({right, leading, trailing});
+    }
+    return {left, right};
+}
+
+}  // namespace
 
 LinkedText::LinkedText() = default;
 LinkedText::~LinkedText() = default;
@@ -124,11 +149,10 @@
         const qsizetype from = std::max<qsizetype>(link.start(), line.textStart());
         const qsizetype to = std::min<qsizetype>(link.end(), line.textStart() + line.textLength());
         if (from >= to) continue;
-        const double left = line.cursorToX(int(from));
-        const double right = line.cursorToX(int(to));
-        // In right-to-left text the end can lie left of the start, hence the minimum and the
-        // absolute width.
-        out = out.united(QRectF(std::min(left, right), i * m_pitch, std::abs(right - left), m_pitch));
+        // In right-to-left text the ends of the range need not be its outermost places, hence the
+        // span over its characters.
+        const auto [left, right] = spanOnLine(*m_layout, line, int(from), int(to));
+        out = out.united(QRectF(left, i * m_pitch, right - left, m_pitch));
     }
     return out;
 }
